The row tests of the main menu and the pause menu compare the list of labels, but hardly look at what a row does. The main menu row test checks no action, and the pause menu test checks three, with no adapter bound. If "Audio Settings" opened the display page, or "Save State" and "Load State" were swapped, both tests would still pass. A player would meet such a mistake at once. Both tests should pin the action of every row they list, for every combination of adapter, mask and profile they already cover, and a failure should show label and action together.

Both row tests work in the same way today. Each one holds lists of expected labels, opens the page for every case in its table and compares `fe_page_labels(page)` with the expected list. That pins which rows are present and in which order, which is the subject of the tests as they were written. It says nothing about the `action` field of a row, and that field decides what happens when the player chooses it.

The main menu test has no action check at all in its loop. The pause menu test has three after its loop: "Controller Configuration", "Take Screenshot" and "Exit Game" are looked up by label and their actions compared. These lookups run on the binding that the last case leaves behind, which has no adapter. So "Save State", "Load State" and "Restart Game" are not even on the page when the actions are checked, and "Resume Game", "Gadgets" and "Return to Main Menu" are present but are not looked up.

The gap matters because labels and actions are given side by side when a page is filled. `fe_menu_add_action` takes both the action and the label as arguments, so a builder probably consists of a row of similar calls. A copied call with the label changed and the action forgotten is the typical slip there. The compiler accepts it, since every action is a value of the same enum, and a label comparison accepts it as well.

A concrete example for the main menu is an "Audio Settings" row that carries `ACT_DISPLAY_PAGE`, which is 6, instead of `ACT_AUDIO_PAGE`, which is 7. Under the present lines the label list is still the eleven expected strings for the mask 0x28F, so the comparison holds and the test passes. Once the action is part of the comparison, the page yields the pair "Audio Settings" and 6 where the table holds "Audio Settings" and 7, and the test fails on that element.

A second example is the pause menu under the mask 0x28F with the actions of "Save State" and "Load State" exchanged. `ACT_SAVE_PAGE` is 15 and `ACT_LOAD_PAGE` is 3. Today the labels match in that case, and the three later lookups concern other rows, so nothing fails. With pairs in the table, the third row gives 3 where 15 is expected and the fourth gives 15 where 3 is expected, so both mismatches break the comparison.

The simplest solution would be to extend the existing pattern, with one `fe_page_find` line for each remaining row. I decide against it for two reasons. The lookups would have to be repeated for each binding, since the set of rows differs from case to case, and `fe_page_find` returns no item when the label is absent, so a missing row would end in a null dereference instead of a readable failure. The tables already say which rows belong to which case, so the action belongs in the same place.

I therefore make the expected element a pair of label and action, and compare the whole page as one vector of such pairs. A `std::pair<std::string, int32_t>` suits this well. It has equality already, GoogleTest prints it as the label and the number without a custom printer, and a table entry reads as the label followed by the enum name. A struct of my own would need an `operator==` and a printer to reach the same point.

The vector has to come from the page, so a small helper beside the fixture alias walks `items` from 0 to `count` and collects label and action. I keep it in this file and do not add it to the shared rig, because these two tests are its only users here. `fe_page_labels` stays as it is in the rig, and the pages where each row has the same action lose nothing by going on with it.

Comparing pairs is strictly stronger than comparing labels. Two vectors of pairs are equal only if they have the same length, the same labels in the same order and the same actions. The presence and order checks of both tests therefore survive in full, and the masks and profile flags of every case stay the same.

The three separate lookups at the end of the pause test become redundant. Their rows stand in all three pause tables with the same expected actions, `ACT_CONTROLLER_PAGE`, `ACT_SCREENSHOT` and `ACT_EXIT`, including the table for no adapter, which is the binding they run on. Keeping them would state the same expectation twice, so I fold them into the tables. Those rows are then checked for all three bindings instead of one.

One edge case is a row that is disabled. The main menu test writes no save state, so "Continue Game" has nothing to resume in the first case, and that row is disabled. I expect its action to be `ACT_CONTINUE` all the same: the model describes `disabled` as a row that is drawn dimmed and shows its hint when activated, which is a separate field from `action`. A short comment by the table says so, because a reader could otherwise wonder whether a disabled row should carry `ACT_NONE`.

Another point is that labels and actions do not correspond one to one across the two menus. "Controller Settings" in the main menu and "Controller Configuration" in the pause menu both expect `ACT_CONTROLLER_PAGE`, and "Load Game" and "Load State" both expect `ACT_LOAD_PAGE`. This speaks against a single map from label to action shared by both tests. With a full table per case, each menu states its own wording, and a short comment at the pause table explains why different labels lead to the same action.

I write out the shorter main menu table in full and do not derive it from the long one by erasing two entries. The existing test spells out both lists, and an expectation that is computed can hide a mistake in the computation. The price is more lines, since one row per line is the only layout in which the pairs stay readable. The same holds for the pause tables, which share most rows but differ in which of them drop out.

No program code has to change, and no new include is needed, since the file already uses `std::pair`, `std::string` and `std::vector`. The expected values are the enum names that match the labels, and the three existing pause checks already follow that reading. What the tests then pin down is the complete contract of a menu row at this level: it is there for the right mask and profile, in the right position, and it leads to the right place. What activating an action does is the subject of other code and stays out of these tests.

@@ -42,23 +42,55 @@
     fe_test_write(path, s.bytes());
 }
 
+// What a menu row says and what choosing it does: its label and its MenuAction. A failed
+// comparison prints both, the action as its number.
+using LabelledAction = std::pair<std::string, int32_t>;
+
+// All rows of a built page, top to bottom.
+std::vector<LabelledAction> labelled_actions(const MenuPage* page) {
+    std::vector<LabelledAction> rows;
+    for (int32_t i = 0; i < page->count; ++i) {
+        rows.emplace_back(page->items[i].label, page->items[i].action);
+    }
+    return rows;
+}
+
 using FeMenuPagesMain = PagesFixture;
 
 // "Continue Game" and "Load Game" come and go together. They need an adapter, its replay and
 // restart bits and the profile's consent, and each case after the first takes away one of these.
 TEST_F(FeMenuPagesMain, MainMenuRowsFollowTheRomSetAndTheSaveStates) {
-    const std::vector<std::string> full = {"Start Game",       "Continue Game",  "Load Game",
-                                           "Game / ROM",       "Game Settings",  "Display Settings",
-                                           "Audio Settings",   "Controller Settings", "Extras",
-                                           "About",            "Exit Game"};
-    const std::vector<std::string> no_states = {"Start Game",     "Game / ROM",     "Game Settings",
-                                                "Display Settings", "Audio Settings", "Controller Settings",
-                                                "Extras",         "About",          "Exit Game"};
+    // No state is written in this test, so "Continue Game" is disabled. A disabled row keeps its
+    // action.
+    const std::vector<LabelledAction> full = {
+        {"Start Game", ACT_START},
+        {"Continue Game", ACT_CONTINUE},
+        {"Load Game", ACT_LOAD_PAGE},
+        {"Game / ROM", ACT_GAME_ROM_PAGE},
+        {"Game Settings", ACT_GAME_SETTINGS_PAGE},
+        {"Display Settings", ACT_DISPLAY_PAGE},
+        {"Audio Settings", ACT_AUDIO_PAGE},
+        {"Controller Settings", ACT_CONTROLLER_PAGE},
+        {"Extras", ACT_EXTRAS_PAGE},
+        {"About", ACT_ABOUT_PAGE},
+        {"Exit Game", ACT_EXIT},
+    };
+    const std::vector<LabelledAction> no_states = {
+        {"Start Game", ACT_START},
+        {"Game / ROM", ACT_GAME_ROM_PAGE},
+        {"Game Settings", ACT_GAME_SETTINGS_PAGE},
+        {"Display Settings", ACT_DISPLAY_PAGE},
+        {"Audio Settings", ACT_AUDIO_PAGE},
+        {"Controller Settings", ACT_CONTROLLER_PAGE},
+        {"Extras", ACT_EXTRAS_PAGE},
+        {"About", ACT_ABOUT_PAGE},
+        {"Exit Game", ACT_EXIT},
+    };
     struct Case {
         bool adapter;
         uint32_t caps;
         int32_t save_states;
-        const std::vector<std::string>* rows;
+        const std::vector<LabelledAction>* rows;
     };
     // 0x28F without 0x8 is 0x287, and 0x28F without 0x2 is 0x28D.
     const Case cases[] = {
@@ -76,7 +108,7 @@
         bind(c.adapter, c.caps);
         MenuPage* page = open(PAGE_MAIN);
         EXPECT_STREQ(page->title, "MAIN MENU");
-        EXPECT_EQ(fe_page_labels(page), *c.rows) << std::hex << c.caps << " " << c.save_states;
+        EXPECT_EQ(labelled_actions(page), *c.rows) << std::hex << c.caps << " " << c.save_states;
     }
 }
 
@@ -288,18 +320,41 @@
         bool adapter;
         uint32_t caps;
         int32_t gadgets;
-        std::vector<std::string> rows;
-    };
+        std::vector<LabelledAction> rows;
+    };
+    // "Load State" and "Controller Configuration" open the same pages as "Load Game" and
+    // "Controller Settings" of the main menu, so they share the actions of those rows.
     const Case cases[] = {
         {true, 0x28F, 1,
-         {"Resume Game", "Restart Game", "Save State", "Load State", "Display Settings", "Audio Settings",
-          "Controller Configuration", "Gadgets", "Take Screenshot", "Return to Main Menu", "Exit Game"}},
+         {{"Resume Game", ACT_RESUME},
+          {"Restart Game", ACT_RESTART},
+          {"Save State", ACT_SAVE_PAGE},
+          {"Load State", ACT_LOAD_PAGE},
+          {"Display Settings", ACT_DISPLAY_PAGE},
+          {"Audio Settings", ACT_AUDIO_PAGE},
+          {"Controller Configuration", ACT_CONTROLLER_PAGE},
+          {"Gadgets", ACT_GADGETS_PAGE},
+          {"Take Screenshot", ACT_SCREENSHOT},
+          {"Return to Main Menu", ACT_TO_MAIN},
+          {"Exit Game", ACT_EXIT}}},
         {true, 0x2, 0,  // restart without replay: no save states
-         {"Resume Game", "Restart Game", "Display Settings", "Audio Settings", "Controller Configuration",
-          "Take Screenshot", "Return to Main Menu", "Exit Game"}},
+         {{"Resume Game", ACT_RESUME},
+          {"Restart Game", ACT_RESTART},
+          {"Display Settings", ACT_DISPLAY_PAGE},
+          {"Audio Settings", ACT_AUDIO_PAGE},
+          {"Controller Configuration", ACT_CONTROLLER_PAGE},
+          {"Take Screenshot", ACT_SCREENSHOT},
+          {"Return to Main Menu", ACT_TO_MAIN},
+          {"Exit Game", ACT_EXIT}}},
         {false, 0, 1,
-         {"Resume Game", "Display Settings", "Audio Settings", "Controller Configuration", "Gadgets",
-          "Take Screenshot", "Return to Main Menu", "Exit Game"}},
+         {{"Resume Game", ACT_RESUME},
+          {"Display Settings", ACT_DISPLAY_PAGE},
+          {"Audio Settings", ACT_AUDIO_PAGE},
+          {"Controller Configuration", ACT_CONTROLLER_PAGE},
+          {"Gadgets", ACT_GADGETS_PAGE},
+          {"Take Screenshot", ACT_SCREENSHOT},
+          {"Return to Main Menu", ACT_TO_MAIN},
+          {"Exit Game", ACT_EXIT}}},
     };
     // The profile allows save states in all three cases, so missing state rows are due to the
     // adapter or its mask. The gadgets row follows the profile, even without an adapter.
@@ -309,14 +364,8 @@
         bind(c.adapter, c.caps);
         MenuPage* page = open(PAGE_PAUSE);
         EXPECT_STREQ(page->title, "PAUSED");
-        EXPECT_EQ(fe_page_labels(page), c.rows) << std::hex << c.caps;
-    }
-    // Still bound as in the last case, without an adapter. The three rows looked up here are
-    // present in every case above.
-    MenuPage* page = open(PAGE_PAUSE);
-    EXPECT_EQ(fe_page_find(page, "Controller Configuration")->action, ACT_CONTROLLER_PAGE);
-    EXPECT_EQ(fe_page_find(page, "Take Screenshot")->action, ACT_SCREENSHOT);
-    EXPECT_EQ(fe_page_find(page, "Exit Game")->action, ACT_EXIT);
+        EXPECT_EQ(labelled_actions(page), c.rows) << std::hex << c.caps;
+    }
 }
 
 TEST_F(FeMenuPagesMain, ConfirmAsksThePendingQuestionAndStartsOnYes) {
